When a composition crops a defined object to zero width or zero height, nothing of the object appears, yet the inspector can pass the crop without a word. Such a crop should give a warning that states the crop's size, so authors learn why a subtitle stays invisible.

checkArea compares the crop with the object's own bounds placed at the origin, and it reports an error only when the crop is not inside them. Rect::inside adds the width to x and the height to y and checks that the sums stay within the outer rectangle. A width or height of 0 adds nothing, so an empty crop satisfies the test as long as it starts within the object and its other side does not reach past the object's edge. The video and window bounds probably go through the same comparison, so they are no more likely to catch it.

Take object 1 of 100x40 with a crop at 10,10 of size 0x20. Today 10 + 0 is at most 100 and 10 + 20 is at most 40, so the crop counts as inside and this check reports nothing. With the new condition, the same placement gives a warning under kObjectPlacement that reads "object 1: its crop is 0x20, so none of the 100x40 object is shown". A crop of 1x20 at the same position still gives no finding here.

I put the condition in checkArea rather than changing Rect::inside, because other areas rely on that function and an empty rectangle really does lie within its bounds. The severity is Warning rather than Error: the fields can be read and no bound is exceeded, but the placement has no visible effect. The condition tests placement.cropped first, because the crop sizes default to 0 in CompositionObject and an uncropped object must not be flagged.

The warning does not replace the bounds check. A 0x20 crop at 120,0 on the same object keeps its existing error, since 120 exceeds 100, and now gets the warning before it. A test should pin down zero width, zero height and both at once, an uncropped placement with zero crop fields that gives no such warning, and the case that yields both findings. The overview comment at the top lists what checkArea covers, so it has to mention the empty crop too.

@@ -1,10 +1,10 @@
 /*
  * Checks one composition against what its epoch defines. checkComposition checks the object count
  * and the palette, then for each placement checkPlacement looks the object up and works out its
- * shown size. It runs checkArea for the crop, video and window bounds, and checkPaletteCovers for
- * the palette entries the object's pixels use. Every problem goes to findings under the current
- * display set; checking goes on past each error, and every placement yields a ShownObject even
- * when its object is unknown.
+ * shown size. It runs checkArea for an empty crop and for the crop, video and window bounds, and
+ * checkPaletteCovers for the palette entries the object's pixels use. Every problem goes to
+ * findings under the current display set; checking goes on past each error, and every placement
+ * yields a ShownObject even when its object is unknown.
  */
 #include "inspect/composition_check.h"
 
@@ -67,6 +67,14 @@
 
 void checkArea(const CompositionObject& placement, const Rect& area, const ObjectState& object, const Epoch& epoch,
                const Rect& video, Findings& findings) {
+    // A crop with no width or no height shows nothing, yet it passes the bounds check below when it
+    // starts within the object, so it is reported on its own. The crop fields mean something only
+    // for a cropped object.
+    if (placement.cropped && (placement.cropWidth == 0 || placement.cropHeight == 0))
+        findings.breaks(Severity::Warning, rule::kObjectPlacement,
+                        formatText("object %u: its crop is %ux%u, so none of the %dx%d object is shown",
+                                   placement.objectId, placement.cropWidth, placement.cropHeight, object.width,
+                                   object.height));
     // The crop is compared with the object's own bounds placed at the origin, not with the video.
     if (placement.cropped && !Rect{placement.cropX, placement.cropY, placement.cropWidth, placement.cropHeight}.inside(
                                  {0, 0, object.width, object.height}))
